In a section, the side faces of a slab hole are drawn with a vertical line at every point of the hole's outline. A point in the middle of a straight side therefore looks like a corner, and a round opening entered as a many-sided polygon becomes a row of close vertical lines. Please leave out the vertical line where two neighbouring side faces continue straight on or bend only slightly. Real corners must keep their lines, and so must the left and right limits of a round opening as seen from the viewing side. Each outline edge still gets its face.

BuildSideFaces walks the closed polygon and calls AddQuad once for each edge, from point i to point j, between the bottom and top levels. It ignores what AddQuad returns, so each quad keeps its default edge flags, and in a new face these mark every edge as drawn. Two neighbouring quads share the vertical edge at their common point, so that edge is marked as drawn in both of them. The section therefore shows a vertical line at every outline point, whether or not the point is a corner.

That is right for a rectangular opening, but wrong for a point that only divides a straight side. It is also unhelpful for a round opening, where the polygon merely approximates a curve. The lines then show how the outline was entered instead of the shape of the concrete. SlabFaces.cpp passes its hole objects through this function with levels 0 and the slab's thickness, so the decision made here reaches the slab's sections.

The face list already has the means to fix this. AddQuad returns the CFacePolygon it made, and m_edgeFlags holds one byte per vertex for the edge that ends at that vertex. The quad's vertices are a at the bottom, b at the bottom, b at the top and a at the top. The edge ending at vertex 0 is therefore the vertical at point i, and the edge ending at vertex 2 is the vertical at point j. Clearing those two bytes where the point is a seam hides the line and leaves the horizontal edges alone. Both quads at a seam must clear their own byte, because either one alone would still draw the line.

The obvious alternative is to merge straight runs into one longer quad. I decide against it because the header promises a side face for every edge of the polygon, and the comment here says that four points give four quads. Merging would also do nothing for a round opening, whose faces are not coplanar. Setting a merge class on the group is no better: it concerns coincident edges between groups, and the group probably belongs to the slab, not to the hole.

The test for a seam is the turn between the edge arriving at a point and the edge leaving it. I take 20 degrees as the limit and compare the dot product with the product of the lengths times the cosine, 0.9396926. This needs no angle function, and it treats left and right turns alike. A regular polygon of 24 sides turns by 15 degrees at each point and counts as smooth. One of 12 sides turns by 30 degrees and keeps all its lines, which seems right for a shape that coarse.

The turn alone is not enough for round openings. If every vertical of a 24-sided hole disappeared, the curved surface would lose its left and right limits in the view. The list carries m_viewDirection, the plan direction the section is looked at along, so I take the cross product of that direction with both edges. If the two results have opposite signs, the outline turns back across the view at that point, and the line there is a visible limit that must stay. A product of zero means that a face is seen edge-on, and I keep the line in that case too. For a straight run seen edge-on, all those verticals fall on the same line in the view, so keeping them adds no clutter.

Take the outline (0, 0), (1, 0), (2, 0), (2, 1), (0, 1) with the view direction (0, 1). The present loop adds five quads with all their edges drawn, including a vertical at (1, 0) in both the first and the second quad. In the new code the edges around (1, 0) are both (1, 0). Their dot product is 1, above 0.9396926, and both cross products are -1, so the point is a seam. The first quad clears byte 2 and the second clears byte 0. At (2, 0) the edges are (1, 0) and (0, 1), the dot product is 0, and the corner keeps its line.

For a regular 24-sided hole of radius 1 with a point at (1, 0) and the same view, the present code draws 24 verticals. In the new code each turn has a cosine of about 0.966, so every point passes the angle test. At (1, 0) the arriving edge has a small positive x and the leaving edge a small negative x, so the cross products differ in sign and the line stays. The same happens at (-1, 0). The other 22 verticals are hidden, and 24 quads are still added.

Repeated points need care, because an edge without length has no direction. I skip such edges when looking for the direction on either side of a point, backwards for the arriving edge and forwards for the leaving one. Two coincident points then get the same answer, and the zero-width quad between them follows it. If all points coincide, no direction is found and nothing is hidden. The search tries each edge at most once, so it always ends.

A hole with two points gives an edge and its reverse. The turn is 180 degrees, the dot product is negative, and both verticals stay drawn as they are now. The guard for a null list or fewer than two points still comes first, so the modulo in the helpers never sees zero points. I work out all the seams before adding quads, since each point's answer is needed by two quads.

A test should pin down that a rectangle keeps all its flags and that the five-point outline above clears exactly the two bytes at (1, 0). It should also check that the 24-sided hole keeps its verticals at the two limits, and that turning the view direction to (1, 0) moves them to (0, 1) and (0, -1). The number of faces should be checked in each case, because it must still equal the number of points.

@@ -1,5 +1,9 @@
-// The slab hole: its outline, its link to its slab and its stored forms, which are the base record alone.
+// The slab hole: its outline, its side faces in a section, its link to its slab and its stored forms, which are the
+// base record alone.
 #include "structure/SlabHole.h"
+
+#include <cmath>
+#include <vector>
 
 #include "model/BinaryFile.h"
 #include "model/DrawingWndModel.h"
@@ -7,6 +11,42 @@
 #include "model/GpdFactory.h"
 #include "model/GpdFile.h"
 #include "model/ObjectKinds.h"
+
+namespace {
+
+// The cosine of 20 degrees: side faces that turn by less at a point read as one surface.
+constexpr double HOLE_SMOOTH_COSINE = 0.9396926;
+// Metres; outline points no farther apart than this are one point.
+constexpr double HOLE_POINT_TOLERANCE = 1e-6;
+
+// The first outline edge with a length, tried from edge i on in steps of `step` (1 goes forwards, n - 1 backwards).
+// Edge i runs from point i to the next one, the last back to point 0. False when all the points coincide.
+bool FindHoleEdge(const double* xs, const double* ys, size_t n, size_t i, size_t step, Point2D& edge) {
+  for (size_t tried = 0; tried < n; ++tried) {
+    const size_t j = (i + 1) % n;
+    edge = Point2D{xs[j] - xs[i], ys[j] - ys[i]};
+    if (std::hypot(edge.x, edge.y) > HOLE_POINT_TOLERANCE) return true;
+    i = (i + step) % n;
+  }
+  return false;
+}
+
+// Whether the side faces meeting at point i continue each other, so that no line belongs between them. Where the
+// outline turns back across the view the line is the visible limit of the surface and stays; so it does beside a
+// face seen edge-on.
+bool IsHoleSeam(const double* xs, const double* ys, size_t n, size_t i, const Point2D& view) {
+  Point2D before{0, 0};
+  Point2D after{0, 0};
+  if (!FindHoleEdge(xs, ys, n, (i + n - 1) % n, n - 1, before)) return false;
+  if (!FindHoleEdge(xs, ys, n, i, 1, after)) return false;
+  const double lengths = std::hypot(before.x, before.y) * std::hypot(after.x, after.y);
+  if (before.x * after.x + before.y * after.y <= HOLE_SMOOTH_COSINE * lengths) return false;
+  const double acrossBefore = view.x * before.y - view.y * before.x;
+  const double acrossAfter = view.x * after.y - view.y * after.x;
+  return acrossBefore * acrossAfter > 0;
+}
+
+}  // namespace
 
 CSlabHole::CSlabHole(CDrawingWndModel* window) : CDrawObject(window, 2) { SetKind(KIND_SLAB_HOLE); }
 
@@ -99,12 +139,19 @@
 }
 
 // The levels count from the list's base, which the slab has already moved to its bottom, so it
-// passes 0 and its thickness. Four points give four quads.
+// passes 0 and its thickness. Four points give four quads. The vertical edge at a seam is not drawn, so that a
+// point on a straight side or on a rounded outline does not look like a corner.
 void CSlabHole::BuildSideFaces(CFaceList* list, double bottom, double top) const {
   if (!list || m_pointCount < 2) return;
   const auto n = static_cast<size_t>(m_pointCount);
+  std::vector<bool> seams(n);
+  for (size_t i = 0; i < n; ++i) seams[i] = IsHoleSeam(m_x.data(), m_y.data(), n, i, list->m_viewDirection);
   for (size_t i = 0; i < n; ++i) {
     const size_t j = (i + 1) % n;
-    list->AddQuad(Point2D{m_x[i], m_y[i]}, Point2D{m_x[j], m_y[j]}, bottom, top);
+    CFacePolygon* face = list->AddQuad(Point2D{m_x[i], m_y[i]}, Point2D{m_x[j], m_y[j]}, bottom, top);
+    // A flag belongs to the edge that ends at its vertex: 0 is the vertical at point i, 2 the one at point j.
+    // Both quads at a seam clear their own.
+    if (seams[i]) face->m_edgeFlags[0] = 0;
+    if (seams[j]) face->m_edgeFlags[2] = 0;
   }
 }
